The simulator's periphery tests check the saved form of a drawing only by comparing one JSON value with another. A member that saving loses is missing from both sides, so the comparison still passes. Broken lines, wave lines, unit markings and building cut lines should answer the same member values after a save and load as they do when first built. The tests should also show that the annotation builder refuses members, values and branches these objects cannot hold, and that loading refuses a damaged cut unit marking. The existing checks must all stay.

The building test ends with a round trip: it takes `doc->to_json()` as `saved`, checks one `Stroke` value in it, and then expects `saved` to equal the JSON of a model loaded from `saved`. That proves loading loses nothing that saving wrote. It does not prove that saving wrote everything, because both sides of the comparison begin from the same saved text.

A concrete case is the building cut line, which the fixture gives `X2` as 30.0. Suppose the saving code forgets `X2`. Then `saved` has no `X2`, the reloaded model has none either, its JSON has none, and the two values are equal. The present test passes, because its check of `building_cut.get("X2")` runs on the first model only. If the reloaded drawing is asked for `X2` as well, it answers a default that is probably not 30.0, and the check fails as it should.

The broken and wave lines are weaker still. Their objects are in the same drawing, so the JSON comparison includes them, but their own test never saves anything. A broken line whose `Length` of 40.0 disappears on saving goes unnoticed for the same reason as `X2`. So both groups of objects need their members read through the automation interface after a save and load.

The simplest way is to run the same member checks twice, once on the built drawing and once on the reloaded one. I turn the bodies of the two tests into fixture methods, `expect_lines` and `expect_building_objects`, and let the tests call them before and after loading. Defining the methods outside the class keeps the checks where they stand today and leaves their wording alone. The alternative is to compare `saved` with the builder's `drawing`, but that would require the builder and the model to write identical files, including which defaults they leave out. I have no proof of that, and it would tie the test to a detail nobody needs.

For the second run the fixture has to point at another document. `view()` reads through `doc`, so a small `load` method that builds the model, draws its references, adds it to the instance and stores it in `doc` is enough. The constructor already performs exactly these steps, so it can call `load(drawing)` and the tests can call `load` with a saved form. The earlier document simply stays open in the instance, which also keeps its nodes alive.

One part of the building test cannot go into a shared method. It sets the index base of `ICutUnitMarking` to 1 through the faults, and that setting belongs to the instance, not to one document. If it stayed in the middle of the checks, the second run would start with base 1. `StrokeY` at index 1 would then answer 2.0 where the zero-based check expects 5.0. So the base change gets its own test, and the shared method remains entirely zero-based.

That separate test should keep the whole meaning of the old lines. It takes a handle, reads `StrokeY(1)` as 5.0, moves the base to 1 and reads 2.0 from the same handle, which shows that a handle already held follows the change. I add `StrokeY(2)`, which must now be 5.0, so that the second stroke is shown to have moved and not vanished. The old lines also showed that the building cut line collection could still be asked for index 0 after the fault. I keep that by reading `X2` there once more, because the fault names only `ICutUnitMarking`.

The other gap is refusal. `AnnotationBuilder` documents that it throws `std::invalid_argument` for an unknown kind or member, a value of the wrong kind, and a branch on a kind without branches. The fixture here only gives it input it accepts. A builder that silently accepted a misspelled member would leave a test reading a default while its author believes a value was set. I check a misspelled kind, a wave line member on a broken line, a text where a number belongs, a text member and a branch on a broken line, and two bad branch members on a cut unit marking. A correct branch at the end shows that the refusals are about the input and that the builder still works after them.

Loading has the same contract with another exception: wrong keys and wrong kinds in a file are a `FormatError`. I start from the saved form of the valid drawing and spoil one place at a time: a text as `Angle`, an unknown member `Slope`, and a text as the first branch's `Stroke`. Each case copies the saved form afresh, so one error cannot hide another. The loader's internals still deserve a check for the branch case, but a stored integer member is probably checked there in the same way as a scalar of the object itself.

I deliberately do not assert what `Stroke` answers for the second branch, which carries only a point. Its default is not fixed by these tests, and guessing a number would be worse than leaving it out. For the same reason I do not write members through the automation interface: whether every one of them accepts a put is a separate question from whether it survives a file.

Running the same method twice makes a failure harder to place, since the line number is the same for both runs. A `SCOPED_TRACE` before the second call solves that, and the loop over spoiled values traces the path it changes. The additional standard headers are for the exception type and for the small list of path and value pairs.

What the tests should pin down is therefore three things: the values each object answers survive saving and loading, the builder stops mistakes at once, and a damaged marking does not load. No check is lost. The zero-based stroke checks, the bad index, the building cut line's members and the JSON comparison all still run, and the comparison remains useful because it also covers stored data that no member check reads. Only test code changes, so nothing in the simulator behaves differently.

@@ -1,6 +1,12 @@
 // The simulator's periphery members: broken and wave lines, unit markings
-// with their strokes, building cut lines and the type library's catalogue.
+// with their strokes, building cut lines, what their builder and file form
+// refuse, and the type library's catalogue.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/com/com_error.hpp"
 #include "platform/kompas_sim/annotation_builder.hpp"
@@ -43,11 +49,7 @@
         .text("TextUp", "2");
     a.object("building_cut_line").set({{"X2", 30.0}}).text("Text", "Б");
     drawing = a.to_json();
-    // The model is built from JSON and handed to the instance directly, so no file or Open call is
-    // involved.
-    doc = DocumentModel::from_json(&k, drawing, DocKind::drawing);
-    doc->draw_references();
-    k.add_document(doc);
+    load(drawing);
   }
   // Index 1 skips the system view; at() throws if the view is missing.
   Dispatch view() { return kompas_sim::make_handle(kompas_sim::views_of(*doc)->items.at(1)); }
@@ -57,12 +59,25 @@
     return view().query(container).get(collection).as_dispatch().call(accessor, {Variant::i4(0)}).as_dispatch();
   }
 
+  // Makes the drawing with this file form the one that view() and item() read; a drawing loaded
+  // before stays open. The model is built from JSON and handed to the instance directly, so no file
+  // or Open call is involved.
+  void load(const json& file) {
+    doc = DocumentModel::from_json(&k, file, DocKind::drawing);
+    doc->draw_references();
+    k.add_document(doc);
+  }
+  // The members of the fixture's objects as `doc` answers them. The tests run these on the built
+  // drawing and again on its saved form, so they must leave the instance as it was.
+  void expect_lines();
+  void expect_building_objects();
+
   kompas_sim::Instance& k;
   json drawing;
   kompas_sim::DocumentPtr doc;
 };
 
-TEST_F(SimPeriphery, BrokenAndWaveLinesStoreTheirMembersWithDefaults) {
+void SimPeriphery::expect_lines() {
   auto broken = item("ISymbols2DContainer", "BrokenLines", "BrokenLine").query("IBrokenLine");
   EXPECT_EQ(broken.get("X1").as_r8(), 1.0);
   EXPECT_EQ(broken.get("Length").as_r8(), 40.0);
@@ -80,7 +95,14 @@
   EXPECT_EQ(wave.get("DrawingObjectType").as_i4(), 55);
 }
 
-TEST_F(SimPeriphery, UnitMarkingsAndBuildingCutLinesLiveInTheBuildingContainer) {
+TEST_F(SimPeriphery, BrokenAndWaveLinesStoreTheirMembersWithDefaults) {
+  expect_lines();
+  load(doc->to_json());
+  SCOPED_TRACE("after saving and loading");
+  expect_lines();
+}
+
+void SimPeriphery::expect_building_objects() {
   auto marking = item("IBuildingContainer", "UnitMarkings", "UnitMarking").query("IUnitMarking");
   EXPECT_EQ(marking.get("Xc").as_r8(), 5.0);
   EXPECT_EQ(marking.get("Form").as_i4(), 1);
@@ -94,23 +116,68 @@
   EXPECT_EQ(cut.call("StrokeY", {Variant::i4(1)}).as_r8(), 5.0);
   // Two strokes allow indexes 0 and 1 only.
   EXPECT_EQ(hresult_of([&] { cut.call("StrokeX", {Variant::i4(2)}); }), com::DISP_E_BADINDEX_);
-  // Moves the index base of this interface to 1, and the handle already held follows at once.
-  // StrokeY(1) gave 5 from the second stroke above; now it gives 2 from the first. The zero-based
-  // checks must come before this line.
-  k.faults().indexed("any", "ICutUnitMarking").base(1);
-  EXPECT_EQ(cut.call("StrokeY", {Variant::i4(1)}).as_r8(), 2.0);
-  // The fault names only ICutUnitMarking, so item() can still ask this collection for index 0. The
-  // object answers to ICutLine, with no building-specific interface.
+  // The object answers to ICutLine, with no building-specific interface.
   auto building_cut = item("IBuildingContainer", "BuildingCutLines", "BuildingCutLine").query("ICutLine");
   EXPECT_EQ(building_cut.get("X2").as_r8(), 30.0);
   EXPECT_EQ(building_cut.get("DrawingObjectType").as_i4(), 73);
   EXPECT_EQ(building_cut.get("Text").as_dispatch().get("Str").as_string(), "Б");
+}
+
+TEST_F(SimPeriphery, UnitMarkingsAndBuildingCutLinesLiveInTheBuildingContainer) {
+  expect_building_objects();
   // The file form keeps the strokes as branches and reads back the same.
   auto saved = doc->to_json();
   EXPECT_EQ(saved["content"]["views"][1]["cut_unit_markings"][0]["branches"][0]["Stroke"], 3);
   // Compares the JSON after a second load, so a member lost or altered on reading would show as a
   // difference.
   EXPECT_EQ(saved, DocumentModel::from_json(&k, saved, DocKind::drawing)->to_json());
+  // A member lost on saving is missing from both sides above; only reading the members shows it.
+  load(saved);
+  SCOPED_TRACE("after saving and loading");
+  expect_building_objects();
+}
+
+TEST_F(SimPeriphery, AStrokeIndexBaseOfOneReachesTheHandleAlreadyHeld) {
+  auto cut = item("IBuildingContainer", "CutUnitMarkings", "CutUnitMarking").query("ICutUnitMarking");
+  EXPECT_EQ(cut.call("StrokeY", {Variant::i4(1)}).as_r8(), 5.0);
+  // Index 1 now means the first stroke, and the second one answers to index 2.
+  k.faults().indexed("any", "ICutUnitMarking").base(1);
+  EXPECT_EQ(cut.call("StrokeY", {Variant::i4(1)}).as_r8(), 2.0);
+  EXPECT_EQ(cut.call("StrokeY", {Variant::i4(2)}).as_r8(), 5.0);
+  // The fault names only ICutUnitMarking, so item() can still ask this collection for index 0.
+  auto building_cut = item("IBuildingContainer", "BuildingCutLines", "BuildingCutLine").query("ICutLine");
+  EXPECT_EQ(building_cut.get("X2").as_r8(), 30.0);
+}
+
+TEST_F(SimPeriphery, TheBuilderRefusesWhatTheseKindsCannotHold) {
+  AnnotationBuilder a;
+  a.view(1);
+  EXPECT_THROW(a.object("broken_lines"), std::invalid_argument);
+  a.object("broken_line");
+  // HalfWavesCount is a member of the wave line only.
+  EXPECT_THROW(a.set({{"HalfWavesCount", 4}}), std::invalid_argument);
+  EXPECT_THROW(a.set({{"Length", "long"}}), std::invalid_argument);
+  EXPECT_THROW(a.text("TextUp", "1"), std::invalid_argument);
+  EXPECT_THROW(a.branch(1.0, 2.0), std::invalid_argument);
+  a.object("cut_unit_marking");
+  EXPECT_THROW(a.branch(1.0, 2.0, {}, {{"Strike", 3}}), std::invalid_argument);
+  EXPECT_THROW(a.branch(1.0, 2.0, {}, {{"Stroke", "three"}}), std::invalid_argument);
+  // The refusals concern the input: the same builder still takes a correct branch.
+  EXPECT_NO_THROW(a.branch(1.0, 2.0, {}, {{"Stroke", 3}}));
+}
+
+TEST_F(SimPeriphery, ADamagedCutUnitMarkingDoesNotLoad) {
+  const json saved = doc->to_json();
+  // Each case spoils one place of the valid file form: a wrong kind, an unknown member and a wrong
+  // kind inside a branch.
+  const std::vector<std::pair<std::string, json>> cases = {
+      {"/Angle", "steep"}, {"/Slope", 90.0}, {"/branches/0/Stroke", "three"}};
+  for (const auto& [path, value] : cases) {
+    SCOPED_TRACE(path);
+    json damaged = saved;
+    damaged[json::json_pointer("/content/views/1/cut_unit_markings/0" + path)] = value;
+    EXPECT_THROW(DocumentModel::from_json(&k, damaged, DocKind::drawing), kompas_sim::FormatError);
+  }
 }
 
 TEST_F(SimPeriphery, TheCatalogueHoldsImplementedAndCollectionInterfaces) {
